The shared services header promises that whoever is set with segment_state_watcher_set is told of each segment state init and each recorded point. The pending services tell no one: an init only sets the state word, and an added point is dropped. Make the promise hold, so that a session or a test can follow the recorded segments. Without a watcher, callers should get what they get today.

The header model_services.h describes a watcher for the segment states: it is called with a null entity and a null point for each init, and with the entity word and point for each point added. A null watcher, which is the state at the start, watches nothing. The present code does not follow this. segment_state_init stores -1 in *state and returns, while segment_state_add has an empty body and leaves its parameters unnamed. Even with a watcher registered, neither function has anything through which to reach it.

The setter belongs next to these two functions, because they are the only places where the events arise and all three have to share one pointer. I keep that pointer in an unnamed namespace, together with a small helper that checks for null before calling it. This way both functions follow the same rule. segment_state_watcher_set is already declared, so the header needs no change. I still have to check that no other source linked into the same program defines the setter. I think that is unlikely, since a setter elsewhere could not reach the init and add functions here.

Another way would be to store the points behind *state and let callers read them back. That would give the state word a new meaning, although the header says that the segment state keeps nothing but its start value. It would also need a way to read the points, which the header does not declare. Passing the caller's pointers straight to the watcher avoids both problems. A watcher that wants to keep a point has to copy it during the call, because the pointers are the caller's own.

Suppose a watcher is set and segment_state_init is called on a word holding 7. Today the word becomes -1 and nothing else happens. With the change, the word becomes -1 and the watcher then gets one call with two null pointers. If segment_state_add follows with an entity word of 42 and the point (1, 2, 3), today the call has no effect. With the change, the watcher receives the address of the 42 and of the three coordinates, and the state word stays at -1. With no watcher, both calls do what they do now. I store -1 before telling the watcher, so the state is already valid if the watcher looks at it through a pointer of its own.

A test should set a recording watcher, run one init and two adds, and expect three calls in that order with the right values, with the state still at -1. It should then set the watcher to null, repeat the calls and expect no further records. Resetting to null also matters for cleanup, because the pointer lasts as long as the program and would otherwise carry over into the next test. The opening comment says that no pick mode keeps the recorded segments. That remains true, but the comment should also say that a watcher is told of them.

@@ -1,7 +1,7 @@
 // The shared model services that the display pipeline calls, until they are built: no one hears
 // the display notice, every entity draws solid in the thinnest width, no pick mode keeps the
-// recorded segments, and no container keeps a member group (the walk of a group's members is in
-// named_groups.cpp).
+// recorded segments (a watcher, when one is set, is told of them), and no container keeps a
+// member group (the walk of a group's members is in named_groups.cpp).
 #include "services/shared/model_services.h"
 
 void display_start_notice() {}
@@ -15,10 +15,29 @@
 }
 // No entity keeps an auxiliary property yet.
 void entity_aux_property_get(std::uint32_t, const std::int32_t*) {}
+
+// ---- The segment states of the pick modes ---------------------------------------------------
+namespace {
+// Who is told of the segment states; null watches nothing.
+segment_state_watcher segment_watcher = nullptr;
+
+void segment_watcher_tell(const std::uint32_t* entity, const double* point) {
+    if (segment_watcher != nullptr) segment_watcher(entity, point);
+}
+}  // namespace
+
+void segment_state_watcher_set(segment_state_watcher watcher) {
+    segment_watcher = watcher;
+}
+// The state has its start value before the watcher is told.
 void segment_state_init(std::int32_t* state) {
     *state = -1;
+    segment_watcher_tell(nullptr, nullptr);
 }
-void segment_state_add(const std::uint32_t*, const double[3], std::int32_t*) {}
+// The point goes to the watcher alone: the state keeps its start value.
+void segment_state_add(const std::uint32_t* entity, const double point[3], std::int32_t*) {
+    segment_watcher_tell(entity, point);
+}
 
 // ---- As the model files call them -----------------------------------------------------------
 // Nothing follows a change yet.
